The asset trend tests say almost nothing about debts as liabilities. They compare asset totals, and debts matter only for the hint about a missing end date. A debt that landed on the wrong side, dropped out of a month or stayed after its end date would go unnoticed, although net worth is what the page is about. Please cover open and finished debts, an uncounted debt, a year with a debt and no assets, a live sheet whose debt differs from last month's, and a downloaded month of a debt. The program itself should not change.

The trend page shows net worth, which has two sides, but the checks here look at one of them. In the server refresh test, the only amount read from the downloaded March sheet is assetTotal(), compared with 4321.0. In the hint test, the finished debt matters only because debtWithoutEndDate() and showsTips() become true. Neither place asks what the debt does to the sheet it sits in.

That leaves a plausible class of mistakes unguarded. If a debt were sorted among the assets, the hint would still be raised, because the hint depends on the debt's status and its missing finish time. If liabilities were left out of the totals, the March check would still pass, because that user has a cash account and no debt. The need is therefore for expected values on the liability side and for the figures derived from both sides.

BalanceSheet already offers what I want to compare: liabilityTotal(), getTotalBalance(), getDebtRatio(), getPercent() and getDiffValue(). Its contract says that liabilities normally carry negative values, that the net worth is the asset total minus the absolute liability total, and that the ratio without assets is 1 when there are liabilities. These statements are precise enough to derive every expected number by hand, so nothing has to be copied from what the program happens to return.

The main loader case uses a cash account of 1000 from January 2024 and a debt of 400 that starts on 5 March and ends on 10 June. January and February should show a liability total of 0 and a net worth of 1000. March to June should show -400, a net worth of 600 and a debt ratio of 0.4. From July on the sheet returns to 1000 and a ratio of 0. I check all twelve months in a loop, because a debt that vanishes halfway through its life is as wrong as one that never starts.

The month of the end date is the boundary that matters most in that case. The debt ends on 10 June, well before the month-end that the sheet describes, and still counts in the June sheet. A finished loan is, as far as I know, treated the same way by the loader, so I expect the two kinds to agree. The index range 2 to 5 in the loop states this directly: index 5 is June and still owes, index 6 is July and does not.

The same case carries a debt of 900 that is kept out of the net assets by an incount of 0. Without it, a loader that filtered only ordinary accounts by incount would pass. If it were counted, January would show a liability total of -900 and a net worth of 100 instead of 0 and 1000, so the loop fails on its first round.

Month-to-month change deserves its own checks, because that figure has a sign that is easy to get wrong for liabilities. Taking on the debt in March gives 600 - 1000 = -400. April compares two equal months and gives 0. July gives 1000 - 600 = 400, so ending a debt reads as a gain. I compare only the absolute change, since the ratio beside it follows from the same two net worths.

A year that holds a debt and nothing else needs a separate case, because the ratio then has no assets to divide by. A debt of 300 from October 2024 gives three sheets, each with an asset total of 0, a net worth of -300, a ratio of 1 and an asset share of 0. This debt is still open, so hasDebtWithoutEndDate must answer false: the hint is about finished debts, and an open one naturally has no end date.

For the finished debt without an end date, I extend the hint test instead of repeating its setup. The reason for the hint is that such a debt stays in every later sheet, and the present checks take that for granted. With the state on 2025 and the clock in June, five months are finished, and each should show a net worth of -300 and a ratio of 1. The opening balance there is written as a positive 300. The net worth uses the absolute liability total, and a debt is displayed as negative whatever the stored sign, so the expectation holds for that input too.

The live sheet takes a different route, since the caller builds it and the state only links it to the last finished month. I want a case in which both sides move at once. May holds 1000 in cash and owes 300, which makes 700. The live June sheet holds 1500 and owes 200, which makes 1300. The change must be 600. If the liabilities were ignored, it would be 500, so the chosen amounts tell the two results apart.

To build that sheet I use the documented order: make the sheet with its time, call addOrUpdate for every snapshot, then reGroup. AssetTrendDataLoader::liveSheet() would be shorter, but it probably depends on how the asset list keeps its statistics, and that would tie this case to something it is not about. Each snapshot gets its asset attached, because the side it belongs to and the sign of a debt depend on the kind of account. The changed balances stay in memory after the accounts are saved, so May is still computed from the stored ones.

The downloaded debt month covers the last route into a sheet. The account owes 300, the server holds an adjusted March value of -250, and the stamp is 7'201'000 ms old, one second past kRefreshIntervalMs. After the refresh, March should show assets of 1000, liabilities of -250, a net worth of 750 and a ratio of 0.25. A computed value would give -300 and 700, so the result shows that the downloaded month decides. I look at March alone, because how an adjusted month affects the months after it is a separate question.

Several of these cases need the sheet of one particular month, and the server refresh test already searches for March with std::find_if and a lambda. I put that search into one helper that returns a pointer, or null when the month is missing, and let the existing test use it as well. Its two checks keep their meaning: the month must be there and must hold 4321. I also expect a liability total of 0 there, which fixes the result for a user without debts. The pointer refers into the list, so the loaded list or the state has to outlive it, and it does in each of these tests.

A second small helper writes a debt from the amount owed and negates it, so that the test bodies can speak of a debt of 400 without repeating the type and sub type. I considered a data-driven table for all the debt cases, but they differ in how the sheet comes about, through the loader, a live sheet or a download, and not just in their numbers. Separate functions give a failure a name that says which route broke. Only the tests change, so the page behaves as before.

@@ -5,6 +5,8 @@
  * load runs. The loader returns the months oldest first, while the state lists them newest first.
  * Time comes from the fixture's clock, which starts in June 2025, so the finished months of the
  * current year are January to May unless a test moves the clock.
+ * Debts are liabilities and lower the net worth of the months they count in, so the tests with
+ * debts check that side of a sheet and the figures derived from both sides.
  */
 #include "core/kv.h"
 #include "db/asset_dao.h"
@@ -76,6 +78,39 @@
     for (const BalanceSheet& s : sheets)
         out << monthOf(s);
     return out;
+}
+
+// A debt of the given amount. What the user owes is a negative balance, hence the sign.
+Asset makeDebt(qint64 id, qint64 createtime, double owed, int incount = 1)
+{
+    return makeAsset(id, Asset::kTypeDebtLoan, Asset::kSTypeDebt, createtime, -owed, incount);
+}
+
+// The sheet of a month given as yyyy-MM, or null when the list has none. The pointer refers into
+// the list, so the list has to outlive it.
+const BalanceSheet* sheetOf(const QList<BalanceSheet>& sheets, const QString& month)
+{
+    for (const BalanceSheet& s : sheets) {
+        if (monthOf(s) == month)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A live sheet for June 2025, the month the fixture's clock starts in, from the accounts' money.
+// Each snapshot carries its asset, because the kind of account decides the side it counts on.
+BalanceSheet liveJuneSheet(const QList<Asset>& assets)
+{
+    const qint64 time = AssetSnapshot::getDataTimeInSec(DateFilter::create(2025, 6));
+    BalanceSheet sheet(time);
+    for (const Asset& a : assets) {
+        auto snap = std::make_shared<AssetSnapshot>(a.assetId, AssetSnapshot::newDataId(a, time), false,
+                                                    time, a.userid, a.money);
+        snap->asset = std::make_shared<const Asset>(a);
+        sheet.addOrUpdate(snap);
+    }
+    sheet.reGroup();
+    return sheet;
 }
 
 // QVERIFY2 expands to a plain return, which does not compile in a function that returns a list, so
@@ -178,6 +213,51 @@
         QVERIFY(loadYear(2022).isEmpty()); // before any counted account
     }
 
+    // The debt starts in March and ends on 10 June, so it counts from the March sheet up to and
+    // including the June sheet. The cash account is there all year.
+    void debtsLowerTheNetWorthWhileTheyLast()
+    {
+        Asset debt = makeDebt(1, at(2024, 3, 5), 400);
+        debt.status = Asset::kStatusFinished;
+        debt.extra->ftime = at(2024, 6, 10);
+        const Asset cash = makeAsset(2, Asset::kTypeCash, 12, at(2024, 1, 3), 1000);
+        // If this one were counted, January would already owe 900.
+        const Asset uncounted = makeDebt(3, at(2024, 1, 2), 900, 0);
+        saveAssets({debt, cash, uncounted});
+
+        const QList<BalanceSheet> sheets = loadYear(2024);
+        QCOMPARE(sheets.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const bool owes = i >= 2 && i <= 5; // March to June
+            QCOMPARE(sheets.at(i).assetTotal(), 1000.0);
+            QCOMPARE(sheets.at(i).liabilityTotal(), owes ? -400.0 : 0.0);
+            QCOMPARE(sheets.at(i).getTotalBalance(), owes ? 600.0 : 1000.0);
+            QCOMPARE(sheets.at(i).getDebtRatio(), owes ? 0.4 : 0.0);
+        }
+        // Taking on the debt is a loss, keeping it changes nothing and ending it is a gain.
+        QCOMPARE(sheets.at(2).getDiffValue().first, -400.0);
+        QCOMPARE(sheets.at(3).getDiffValue().first, 0.0);
+        QCOMPARE(sheets.at(6).getDiffValue().first, 400.0);
+        QVERIFY(!AssetTrendDataLoader::hasDebtWithoutEndDate(sheets));
+    }
+
+    // Without assets there is nothing to divide the debt by: the ratio is 1 and the assets' share 0.
+    void openDebtAloneGivesANegativeNetWorth()
+    {
+        saveAssets({makeDebt(1, at(2024, 10, 5), 300)});
+        const QList<BalanceSheet> sheets = loadYear(2024);
+        QCOMPARE(monthsOf(sheets), (QStringList{QStringLiteral("2024-10"), QStringLiteral("2024-11"),
+                                                QStringLiteral("2024-12")}));
+        for (const BalanceSheet& s : sheets) {
+            QCOMPARE(s.assetTotal(), 0.0);
+            QCOMPARE(s.getTotalBalance(), -300.0);
+            QCOMPARE(s.getDebtRatio(), 1.0);
+            QCOMPARE(s.getPercent(), 0.0);
+        }
+        // The hint is about finished debts; an open one has no end date yet.
+        QVERIFY(!AssetTrendDataLoader::hasDebtWithoutEndDate(sheets));
+    }
+
     // With the clock in June 2025 the running month is left out, which gives January to May, five
     // sheets. A past year gives all twelve. On 20 January no month of the year is finished, so the
     // list is empty.
@@ -211,6 +291,14 @@
         // finished state.
         QCoro::waitFor(state.refreshFromDB(false));
         QVERIFY(state.debtWithoutEndDate());
+        // This is what the hint warns about: the debt is finished, yet it still counts in every
+        // finished month of the year. Its opening balance is a positive 300 and it is owed all the
+        // same.
+        QCOMPARE(state.sheets().size(), 5);
+        for (const BalanceSheet& s : state.sheets()) {
+            QCOMPARE(s.getTotalBalance(), -300.0);
+            QCOMPARE(s.getDebtRatio(), 1.0);
+        }
         QVERIFY(state.showsTips());
         state.acknowledgeTips();
         QVERIFY(!state.showsTips());
@@ -244,6 +332,28 @@
         QCOMPARE(state.sheets().size(), 8); // May to December, no live sheet
         QCOMPARE(monthOf(state.sheets().first()), QStringLiteral("2024-12"));
         QVERIFY(!state.setYear(2026)); // after this year
+    }
+
+    // Both sides move between May and the live sheet: cash rises by 500 and the debt falls by 100.
+    // A comparison that left the liabilities out would give 500 instead of 600.
+    void liveSheetComparesItsDebtWithLastMonth()
+    {
+        Asset cash = makeAsset(2, Asset::kTypeCash, 12, at(2024, 5, 3), 1000);
+        Asset debt = makeDebt(1, at(2024, 5, 3), 300);
+        saveAssets({cash, debt});
+        // Changed after saving, so May is still computed from the stored balances.
+        cash.money = 1500;
+        debt.money = -200;
+        AssetTrendState state(liveJuneSheet({cash, debt}));
+        QCoro::waitFor(state.refreshFromDB(false));
+        const BalanceSheet* june = sheetOf(state.sheets(), QStringLiteral("2025-06"));
+        const BalanceSheet* may = sheetOf(state.sheets(), QStringLiteral("2025-05"));
+        QVERIFY(june);
+        QVERIFY(may);
+        QCOMPARE(june->liabilityTotal(), -200.0);
+        QCOMPARE(june->getTotalBalance(), 1300.0);
+        QCOMPARE(may->getTotalBalance(), 700.0);
+        QCOMPARE(june->getDiffValue().first, 600.0);
     }
 
     // In January the loader has no finished month to offer, so the live sheet stands alone. The
@@ -295,19 +405,40 @@
             QCOMPARE(localIds(kUser), QStringList{mineNew.dataId});
             QCOMPARE(KV::getUserInt(AssetTrendState::kRefreshStampKey), now);
             // The list shows the downloaded month.
-            const auto it =
-                std::find_if(state.sheets().begin(), state.sheets().end(),
-                             [](const BalanceSheet& s) { return monthOf(s) == QStringLiteral("2025-03"); });
-            QVERIFY(it != state.sheets().end());
+            const BalanceSheet* march = sheetOf(state.sheets(), QStringLiteral("2025-03"));
+            QVERIFY(march);
             // The account itself holds 1000, so 4321 shows that the downloaded snapshot decides
             // the month's value.
-            QCOMPARE(it->assetTotal(), 4321.0);
+            QCOMPARE(march->assetTotal(), 4321.0);
+            QCOMPARE(march->liabilityTotal(), 0.0);
         } else {
             QCOMPARE(localIds(kUser), QStringList{mineOld.dataId});
             QCOMPARE(KV::getUserInt(AssetTrendState::kRefreshStampKey), now - age);
         }
         // The other user's February stays whether or not the server was asked.
         QCOMPARE(localIds(kOther), QStringList{theirs.dataId});
+    }
+
+    // The account owes 300, so 250 shows that the downloaded month decides for a debt as well, and
+    // that it counts on the liability side.
+    void downloadedMonthOfADebtIsALiability()
+    {
+        saveAssets({makeAsset(2, Asset::kTypeCash, 12, at(2024, 5, 3), 1000),
+                    makeDebt(1, at(2024, 5, 3), 300)});
+        const AssetSnapshot adjusted = storedMonth(kUser, 1, 2025, 3, -250);
+        m_fx->lines->put(kUser, adjusted.toJson());
+        // One second past the limit, so the server is asked.
+        KV::saveUserInt(AssetTrendState::kRefreshStampKey,
+                        m_fx->clock->now().toMSecsSinceEpoch() - 7'201'000);
+        AssetTrendState state(std::nullopt);
+        QCoro::waitFor(state.refreshFromDB(true));
+        QCOMPARE(localIds(kUser), QStringList{adjusted.dataId});
+        const BalanceSheet* march = sheetOf(state.sheets(), QStringLiteral("2025-03"));
+        QVERIFY(march);
+        QCOMPARE(march->assetTotal(), 1000.0);
+        QCOMPARE(march->liabilityTotal(), -250.0);
+        QCOMPARE(march->getTotalBalance(), 750.0);
+        QCOMPARE(march->getDebtRatio(), 0.25);
     }
 
     void refusedDownloadKeepsMonthsAndStamp()
